The texts that this code asks Windows for should be read at their full length, and a failed read should say why. Today a settings variable of 512 characters or more is silently ignored in favour of the default key. Preset names that grow while they are being read count as missing. When memory runs out while the temporary folder or the launcher's path is determined, the error reported can belong to some other call. Please make these reads behave alike, with a failure code that is correct and never 0. If Windows refuses a read, its output text should be left empty.

Four texts in this code have a length that only Windows knows: the temporary folder, this module's path, the settings variable and the `presetNames` registry value. Each is read by its own hand-written code, and the four versions disagree about what happens when the buffer is too small or the call fails. I want one way of reading them, because the defects below come from those differences.

The clearest defect is in `ReadPresetNames`. It reads the settings variable into `base`, an array of 512 characters, and uses the result only when `length > 0 && length < 512`. `GetEnvironmentVariableW` returns the size it needs when the buffer is too small, so a long value fails that test in the same way as a missing variable. The code then appends the default key without any sign that a value was set.

Take a value of 600 characters. The call returns 601, which is not below 512, so the default key is used. That is bad for the tests that the comment mentions: they set the variable to stay away from the user's own settings, and a long name would send them straight to those settings. The right behaviour is to try again with 601 characters, receive 600 as the length, and use the whole value.

The registry read in the same function has a gap of another kind. It first asks for the size in bytes and then reads the value in a second call. If the rename dialog stores a longer list between the two calls, the second one fails with `ERROR_MORE_DATA`, and the function returns false. Suppose the first call reports 202 bytes, which is 100 characters and a terminator, and the value then grows to 140 characters. The second call still offers 202 bytes where 282 are needed, so existing presets are treated as absent. The shell extension returns 0 when this function is false, so the presets are not offered that time.

`TempFolder` and `LauncherPath` already grow their buffers properly. Their weakness is the bool they return, because it leaves their callers to fetch the reason from `GetLastError`. That works when the system call itself failed. It does not work when `resize` or `append` failed, because `HeapAlloc` and `HeapReAlloc` do not set the last error.

A module path of 300 characters shows the effect. The first call to `GetModuleFileNameW` gets 260 characters, cuts the path short and sets `ERROR_INSUFFICIENT_BUFFER`, which is 122. The capacity then doubles to 520. If that allocation fails, `StartLauncher` finds 122 and returns it, although the cause is `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Its fallback to that code only helps when the last error happens to be 0. `WriteListFile` has no fallback at all, so it can even return `NoName` with an `error` of 0.

I will therefore put the loop into a single function template, `ReadWhole`, which takes the text, a first capacity and a callable that performs one read. It returns 0 or a system error code, the convention that `StartLauncher` already follows. A template with small lambdas suits this code, since it needs neither a container nor an allocation of its own, and the text classes are built to do without exceptions.

The callable returns a single number, modelled on what these Windows functions return anyway. A number below the capacity is the length of the text. A number above it is the capacity to try next, which is what `GetTempPathW` and `GetEnvironmentVariableW` report. A number equal to the capacity means that the text was cut short without a hint of its real length, as `GetModuleFileNameW` does. Zero means failure.

Only the equal case needs a limit, because the code has to guess there. I keep the present rule: double the capacity, and give up once a capacity of at least 32768 was still too small. That limit gets a name, `kLongestPath`, and the failure is reported as `ERROR_INSUFFICIENT_BUFFER`. When the system names a larger size, I follow it without that limit, since a list of presets is not a path and may be longer.

Error codes need care about order. `ReadWhole` has to take the last error right after the failed read, before it touches the text again. `FailureCode` does this and substitutes `ERROR_GEN_FAILURE` if the last error is 0. Without that substitute, a failed `GetTempPathW` could look like success with an empty folder, and `TempFolder` would then index the character before the start of the text. A failed allocation returns `ERROR_NOT_ENOUGH_MEMORY` directly.

For the registry value I drop the separate size query. One call with room for 256 characters reads a short list at once, so the growing list from the earlier example fits on the first attempt. For a list of 400 characters, the call fails with `ERROR_MORE_DATA` and reports 802 bytes. The lambda turns this into a capacity of 402, and the next call reads all 400 characters. If the value grows again in between, the loop simply goes round once more. An empty value gives a length of 0 and still counts as no presets.

The settings variable needs one distinction. When it is unset or empty, the read fails and leaves `key` empty, so the default key is appended as it is today. When memory runs out instead, `key` stays in its failed state. Further appends then do nothing, and the existing `key.ok()` check makes the function return false. A long value that could not be stored is therefore never replaced by the default.

Callers can notice one more difference. When the system refuses a read, `ReadWhole` empties the text, so `names` no longer keeps its old content if the registry value is missing, and `launcher` is empty if the module's path cannot be read. Both fit the declared contract, which promises these texts only on success or once they are known. After a failed allocation a text cannot be resized, so its content remains unspecified and only the return value counts. The signatures of the public functions stay as they are.

Tests should pin down the boundary of the settings variable: 511 characters work today and must keep working, while 512 and 600 must now select the named key. Each of these keys should hold a `presetNames` value that differs from the default one, so that a wrong fallback shows. For the registry, a list just under and one well over 256 characters should both come back complete, and a missing or empty value should give false. The allocation failures are harder to provoke, so I would check those return paths by reading them.

@@ -9,6 +9,9 @@
 
 // As many candidate names as the C runtime's temporary-name rule tries.
 constexpr unsigned kNameAttempts = 32767;
+
+// Room for the longest path Windows knows, its terminator included.
+constexpr DWORD kLongestPath = 32768;
 
 volatile LONG g_namesTried = 0;
 
@@ -31,21 +34,54 @@
     return text.ok();
 }
 
-bool TempFolder(WideText& folder) {
-    DWORD capacity = MAX_PATH + 1;
+// The code of the system call that just failed, never 0.
+DWORD FailureCode() {
+    const DWORD error = ::GetLastError();
+    return error ? error : ERROR_GEN_FAILURE;
+}
+
+// Reads a text whose length only the system knows into `text`, whole.
+// `read(buffer, capacity)` makes one attempt; the capacity counts the
+// terminator. It returns the text's length, or 0 when it failed. When the
+// buffer is too small it returns the capacity needed, or the capacity it
+// was given if the system does not tell.
+// Returns 0 or the system error code; `text` is empty when `read` failed. A
+// failed allocation sets no last error, so it gets its code here.
+template <typename Read>
+DWORD ReadWhole(WideText& text, DWORD capacity, Read read) {
     for (;;) {
-        if (!folder.resize(capacity)) return false;
-        const DWORD n = ::GetTempPathW(capacity, folder.data());
-        if (n == 0) return false;
+        if (!text.resize(capacity)) return ERROR_NOT_ENOUGH_MEMORY;
+        const DWORD n = read(text.data(), capacity);
+        if (n == 0) {
+            const DWORD error = FailureCode();
+            text.resize(0);
+            return error;
+        }
         if (n < capacity) {
-            folder.resize(n);
-            break;
-        }
-        capacity = n;  // too small: n is the size it needs
-    }
+            text.resize(n);
+            return ERROR_SUCCESS;
+        }
+        if (n > capacity) {
+            capacity = n;  // too small: n is the size it needs
+        } else if (capacity < kLongestPath) {
+            capacity *= 2;  // cut short: the text is longer
+        } else {
+            text.resize(0);
+            return ERROR_INSUFFICIENT_BUFFER;
+        }
+    }
+}
+
+// Returns 0 or the system error code.
+DWORD TempFolder(WideText& folder) {
+    const DWORD error = ReadWhole(folder, MAX_PATH + 1, [](wchar_t* buffer, DWORD capacity) {
+        return ::GetTempPathW(capacity, buffer);
+    });
+    if (error) return error;
     const wchar_t last = folder.c_str()[folder.size() - 1];
     if (last != L'\\' && last != L'/') folder.append(L'\\');
-    return folder.ok();
+    if (!folder.ok()) return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_SUCCESS;
 }
 
 bool NameTaken(const wchar_t* path, DWORD error) {
@@ -66,23 +102,17 @@
     return true;
 }
 
-bool LauncherPath(WideText& path) {
-    DWORD capacity = MAX_PATH;
-    for (;;) {
-        if (!path.resize(capacity)) return false;
-        const DWORD n = ::GetModuleFileNameW(ModuleInstance(), path.data(), capacity);
-        if (n == 0) return false;
-        if (n < capacity) {
-            path.resize(n);
-            break;
-        }
-        if (capacity >= 32768) return false;
-        capacity *= 2;  // cut short: the path is longer
-    }
+// Returns 0 or the system error code.
+DWORD LauncherPath(WideText& path) {
+    const DWORD error = ReadWhole(path, MAX_PATH, [](wchar_t* buffer, DWORD capacity) {
+        return ::GetModuleFileNameW(ModuleInstance(), buffer, capacity);
+    });
+    if (error) return error;
     size_t folderEnd = path.size();
     while (folderEnd && path.c_str()[folderEnd - 1] != L'\\' && path.c_str()[folderEnd - 1] != L'/') --folderEnd;
     path.resize(folderEnd);
-    return path.append(L"Qln.exe");
+    if (!path.append(L"Qln.exe")) return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_SUCCESS;
 }
 
 bool HasBlank(const wchar_t* text) {
@@ -111,12 +141,9 @@
 }
 
 ListFileError WriteListFile(const Utf8Text& lines, WideText& path, DWORD& error) {
-    error = 0;
     WideText folder;
-    if (!TempFolder(folder)) {
-        error = ::GetLastError();
-        return ListFileError::NoName;
-    }
+    error = TempFolder(folder);
+    if (error) return ListFileError::NoName;
     win::ScopedHandle file;
     const unsigned first = FirstNumber();
     for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -173,30 +200,32 @@
     // Where the rename dialog keeps its settings: its own key, or the one
     // that the settings variable names in its place (as the tests do).
     WideText key;
-    wchar_t base[512] = {};
-    const DWORD length = ::GetEnvironmentVariableW(L"QUORLIN_SETTINGS", base, 512);
-    key.append(length > 0 && length < 512 ? base : L"Software\\Tavrel");
+    const DWORD unset = ReadWhole(key, 512, [](wchar_t* buffer, DWORD capacity) {
+        return ::GetEnvironmentVariableW(L"QUORLIN_SETTINGS", buffer, capacity);
+    });
+    // When memory ran out, `key` stays failed and the check below ends it:
+    // the default never replaces a name that was set.
+    if (unset) key.append(L"Software\\Tavrel");
     while (key.size() && key.c_str()[key.size() - 1] == L'\\') key.resize(key.size() - 1);
     key.append(L"\\A Quorlin");
     if (!key.ok()) return false;
-    DWORD bytes = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"presetNames", RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        bytes < 2 * sizeof(wchar_t))
-        return false;
-    if (!names.resize(bytes / sizeof(wchar_t))) return false;
-    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"presetNames", RRF_RT_REG_SZ, nullptr, names.data(),
-                       &bytes) != ERROR_SUCCESS)
-        return false;
-    names.resize(WideText::length(names.c_str()));
-    return names.size() > 0;
+    // The dialog may store a longer list at any moment, so a size asked for
+    // beforehand proves nothing: each attempt reads, and one that finds too
+    // little room says how much the next needs. An empty value counts as none.
+    const DWORD error = ReadWhole(names, 256, [&key](wchar_t* buffer, DWORD capacity) -> DWORD {
+        DWORD bytes = static_cast<DWORD>(capacity * sizeof(wchar_t));
+        const LONG status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"presetNames", RRF_RT_REG_SZ, nullptr,
+                                           buffer, &bytes);
+        if (status == ERROR_MORE_DATA) return static_cast<DWORD>(bytes / sizeof(wchar_t)) + 1;
+        if (status != ERROR_SUCCESS) return 0;
+        return static_cast<DWORD>(WideText::length(buffer));
+    });
+    return error == ERROR_SUCCESS;
 }
 
 DWORD StartLauncher(const wchar_t* listPath, const wchar_t* preset, WideText& launcher) {
-    if (!LauncherPath(launcher)) {
-        const DWORD error = ::GetLastError();
-        return error ? error : ERROR_NOT_ENOUGH_MEMORY;
-    }
+    const DWORD error = LauncherPath(launcher);
+    if (error) return error;
     // The launcher splits its command line the standard way. A list path
     // ends in a digit, so no backslash can escape the quote after it.
     WideText commandLine;
